When a colour probe of the winner screenshot test fails, it is hard to tell why. The message gives at best a position and the share of matching pixels, not the colours that were there or whether the position lies outside the picture at all. The screenshot itself goes away with the temporary folder. A failing probe at a given place should report the colours found there, or say that it missed the picture. Setting the environment variable KEEP_SCREENSHOT_DIR to a folder should keep the screenshot of a failed run there. What passes and what fails must stay the same.

The probes all go through Picture::Share, which walks a square around a point and returns the fraction of pixels that satisfy a colour test. That fraction is the one measured value a failure shows. The messages after it add a name and usually a position, so someone reading a failed run learns that a place has the wrong colour but not which colour it has.

The quality of the messages also varies. The sky probe says only "sky at the top", without coordinates. The check above the title has no message at all, so its failure shows a bare number against 0.02. The eye, shell, helmet, title and button probes print their coordinates, and nothing about the pixels.

There is a second ambiguity inside Share. It skips pixels beyond the picture's edges, and when no pixel is left it returns 0. A probe that landed outside the picture therefore looks exactly like one that landed inside and found only wrong colours. The first points at the projection or the layout, the second at the rendering, so they need different investigations.

The natural next step would be to open the picture, but it is written below a testsupport::TempDir, which removes its folder with everything in it at the end. After a failure there is nothing to look at unless one reruns the program by hand with the same arguments. So I want two things that serve one purpose: a message that describes the probed square, and a way to keep the PNG when a run has failed.

For the message, the description has to look at the same pixels as Share, otherwise it could contradict the number printed next to it. I move the loop with its bounds check into VisitSquare, which calls a function for each pixel inside the picture and returns how many there were. Share keeps its signature and its arithmetic, including the 0 for an empty square. Copying the loop into a second method would work today, but the two copies could drift apart.

Describe then reports the position, the number of pixels, and for each of red, green and blue the mean followed by the lowest and highest value. A mean alone would mislead at the title, where white glyphs and sky share one square and average to a pale colour that no pixel may have. The range shows whether the square is flat or mixed. If no pixel was visited, Describe says that the place is outside the picture and gives the picture's size, which also avoids a division by zero.

Take the sky probe in a 540 by 960 picture whose top is a flat 200, 220, 255. The point is 270,948 and the radius is 10, so all 441 pixels are inside. The colour test wants b above r + 80 and g below 160. Here 255 is not above 280 and 220 is not below 160, so the share is 0 and the check fails, both now and afterwards. Today the message is just "sky at the top". With Describe it reads "top of the sky at 270,948: 441 pixels, r 200 (200..200), g 220 (220..220), b 255 (255..255)", which immediately suggests the pale horizon colour.

Now take the eye probe with a projected point of -100,-100. Its radius of 2 covers x and y from -102 to -98, all of it skipped, so the share is 0. The present text is "left eye at -100,-100", and the reader has to notice that the coordinates are impossible. The new text is "left eye at -100,-100: outside the 540x960 picture". A square that crosses an edge is still described from the pixels it does have, and the count shows that it was clipped.

Keeping the picture has to work for every way out of the test body after the paths are set up. An ASSERT leaves the function early, so a copy at the end of the body would miss those cases. A small object with a destructor covers them, and I call it ScreenshotKeeper. It is declared after dir, so it is destroyed before dir, and the PNG still exists when the copy is made.

The destructor first asks testing::Test::HasFailure(). A passing test or a skipped one copies nothing and prints nothing, so normal runs look as they do now. After a failure with KEEP_SCREENSHOT_DIR unset or empty, it prints one line that names the variable, because an option that nobody hears of at the moment of need is of little use. I prefer this opt-in to always leaving a file behind, since a test should not scatter files over a machine without being asked.

When the variable is set, the folder is created if necessary and the picture is copied under its own name, winner.png. A picture from an earlier failure is overwritten, which suits the usual cycle of changing something and running again. A relative folder is taken from the test's working directory, as with any other path.

Errors need some care, because an exception leaving a destructor would end the whole test program. Both filesystem calls therefore use the std::error_code overloads. If the program failed before it wrote a PNG, the copy fails and the test prints that it could not keep the picture, with the system's reason. The original failure remains the result; the copying neither hides it nor adds another one.

At the call sites I pass the same point and radius to Describe as to Share. The sky and the two title squares get named points, so the probe and its description cannot disagree about the place. The limits of 0.6, 0.15, 0.02 and 0.9 and the colour tests stay exactly as they are, because this is about explaining failures and not about judging the picture differently. The confetti check counts pixels over a whole region, has no single place to describe, and stays as it is.

The existing test pins down the important part: Share must give the same fractions through VisitSquare, or the probes would shift. The messages and the copy show up only on failure, so the way to check them is to tighten one limit temporarily, once with KEEP_SCREENSHOT_DIR set and once without. With it set, winner.png should be in the folder after the test; without it, the hint should appear. A limit tightened on the title should also show a wide range in at least one channel, since glyphs and sky lie in the same square.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "engine/object/scene.h"
@@ -31,17 +34,48 @@
   const unsigned char* At(int x, int y) const {
     return &px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
   }
-  // Share of pixels in a square around (x, y) that pass the test.
-  float Share(glm::vec2 at, int radius, const std::function<bool(int, int, int)>& test) const {
-    int hits = 0, all = 0;
+  // Visits the pixels of a square around (x, y), leaving out those beyond the picture's
+  // edges; returns how many it visited.
+  int VisitSquare(glm::vec2 at, int radius,
+                  const std::function<void(const unsigned char*)>& visit) const {
+    int visited = 0;
     for (int y = int(at.y) - radius; y <= int(at.y) + radius; ++y)
       for (int x = int(at.x) - radius; x <= int(at.x) + radius; ++x) {
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        const unsigned char* p = At(x, y);
-        ++all;
-        hits += test(p[0], p[1], p[2]) ? 1 : 0;
+        visit(At(x, y));
+        ++visited;
       }
+    return visited;
+  }
+  // Share of pixels in a square around (x, y) that pass the test.
+  float Share(glm::vec2 at, int radius, const std::function<bool(int, int, int)>& test) const {
+    int hits = 0;
+    int all = VisitSquare(at, radius, [&](const unsigned char* p) {
+      hits += test(p[0], p[1], p[2]) ? 1 : 0;
+    });
     return all ? float(hits) / float(all) : 0;
+  }
+  // What the same square holds, for the message of a failed probe: the place, then each
+  // channel as "mean (lowest..highest)".
+  std::string Describe(glm::vec2 at, int radius) const {
+    int sum[3] = {0, 0, 0}, low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    int all = VisitSquare(at, radius, [&](const unsigned char* p) {
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += p[c];
+        low[c] = std::min(low[c], int(p[c]));
+        high[c] = std::max(high[c], int(p[c]));
+      }
+    });
+    std::ostringstream s;
+    s << " at " << at.x << "," << at.y << ": ";
+    if (!all) {
+      s << "outside the " << w << "x" << h << " picture";
+      return s.str();
+    }
+    s << all << " pixels";
+    for (int c = 0; c < 3; ++c)
+      s << ", " << "rgb"[c] << " " << sum[c] / all << " (" << low[c] << ".." << high[c] << ")";
+    return s.str();
   }
 };
 
@@ -51,6 +85,38 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The screenshot goes away with the test's temp folder. When the test has failed and
+// KEEP_SCREENSHOT_DIR names a folder, this leaves a copy there, over that of an earlier run.
+// Declare it after the temp folder, so that the picture still exists when this ends.
+class ScreenshotKeeper {
+public:
+  explicit ScreenshotKeeper(const std::string& png) : png_(png) {}
+  ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+  ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+  ~ScreenshotKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("KEEP_SCREENSHOT_DIR");
+    if (!folder || !*folder) {
+      std::cout << "set KEEP_SCREENSHOT_DIR to a folder to keep the picture of a failed run\n";
+      return;
+    }
+    std::filesystem::path kept = std::filesystem::path(folder) / png_.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(png_, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    if (error)
+      std::cout << "could not keep the picture as " << kept.string() << ": " << error.message()
+                << "\n";
+    else
+      std::cout << "picture kept as " << kept.string() << "\n";
+  }
+
+private:
+  std::filesystem::path png_;
+};
 
 // The scene's own layout after the same 30 fixed steps, projected by its own camera.
 class WinnerLayout : public EngineTest {
@@ -76,6 +142,7 @@
 TEST_F(WinnerLayout, ScreenshotShowsSkyRobotTitleAndConfetti) {
   testsupport::TempDir dir;
   std::string png = dir / "winner.png";
+  ScreenshotKeeper keeper(png);
   std::string logFile = dir / "run.log";
   std::string cmd = "SDL_VIDEODRIVER=offscreen '" + std::string(MONOWHEEL_BUILD_DIR) +
                     "/bin/monowheel' --scene a_winner --fps 60 --seed 7 --frames " +
@@ -100,33 +167,35 @@
   ASSERT_EQ(pic.h, engine().screen().pixelHeight);
 
   // The top of the sky is blue, not the warm horizon.
-  float sky = pic.Share({pic.w / 2.0f, pic.h - 12.0f}, 10,
-                        [](int r, int g, int b) { return b > 170 && b > r + 80 && g < 160; });
-  EXPECT_GT(sky, 0.6f) << "sky at the top";
+  glm::vec2 top(pic.w / 2.0f, pic.h - 12.0f);
+  float sky = pic.Share(
+      top, 10, [](int r, int g, int b) { return b > 170 && b > r + 80 && g < 160; });
+  EXPECT_GT(sky, 0.6f) << "top of the sky" << pic.Describe(top, 10);
   // The robot's eyes glow cyan, its shell is orange, its helmet white.
   auto eye = Project(RobotTemplate::Head, {-0.11f, 0.02f, -0.28f});
   EXPECT_GT(pic.Share(eye, 2, [](int r, int g, int b) { return g > 200 && b > 200 && r < 200; }),
             0.6f)
-      << "left eye at " << eye.x << "," << eye.y;
+      << "left eye" << pic.Describe(eye, 2);
   auto shell = Project("Body/Shell", {0, 0.8f, -0.3f});
   EXPECT_GT(pic.Share(shell, 3,
                       [](int r, int g, int b) { return r > 160 && g > 50 && g < 190 && b < 90; }),
             0.6f)
-      << "orange shell at " << shell.x << "," << shell.y;
+      << "orange shell" << pic.Describe(shell, 3);
   auto helmet = Project(RobotTemplate::Head, {0.2f, 0.2f, -0.25f});
   EXPECT_GT(pic.Share(helmet, 2, [](int r, int g, int b) { return r > 170 && g > 170 && b > 170; }),
             0.6f)
-      << "white helmet at " << helmet.x << "," << helmet.y;
+      << "white helmet" << pic.Describe(helmet, 2);
   // The title: white glyph pixels around where the scene puts it, against the sky.
   eng::SceneObject* title = scene().Find("Title");
   ASSERT_TRUE(title);
   glm::vec3 t = eng::Camera::Main(scene())->WorldToScreenPoint(title->transform().position(),
                                                                engine().screen());
   auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
-  float inText = pic.Share({t.x, t.y}, 30, white);
-  float aboveText = pic.Share({t.x, t.y + 90}, 30, white);
-  EXPECT_GT(inText, 0.15f) << "title at " << t.x << "," << t.y;
-  EXPECT_LT(aboveText, 0.02f);
+  glm::vec2 text(t.x, t.y), above(t.x, t.y + 90);
+  float inText = pic.Share(text, 30, white);
+  float aboveText = pic.Share(above, 30, white);
+  EXPECT_GT(inText, 0.15f) << "title" << pic.Describe(text, 30);
+  EXPECT_LT(aboveText, 0.02f) << "sky above the title" << pic.Describe(above, 30);
   // The continue button at the bottom is green (left of its white label).
   float k = eng::ui::Canvas::ScaleFactorFor({pic.w, pic.h},
                                             {eng::ui::ReferenceWidth, eng::ui::ReferenceHeight},
@@ -136,7 +205,7 @@
   EXPECT_GT(
       pic.Share(button, 4, [](int r, int g, int b) { return g > 120 && g > r + 50 && g > b + 50; }),
       0.9f)
-      << "button at " << button.x << "," << button.y;
+      << "button" << pic.Describe(button, 4);
   // Confetti: saturated pinks, reds, yellows somewhere in the upper half.
   int confetti = 0;
   for (int y = pic.h / 2; y < pic.h; y += 2)
